The missing-reference tests give the game's data folder and archive a texture and a mesh, but no icon. A check that ignored the game's icons would therefore still pass, and modders would see false "MISSING  ICON" lines for icons that the game supplies.

Please make the tests cover icons held only by the data folder and icons held only by the archive. They should be listed as missing when their source is not given and found when it is. Also cover that an icon in a data folder's subfolder is found as an icon and not as a texture.

The mod that CheckTest lays out is meant to show what each game source contributes. Its comment says that each source settles one mesh and one texture, and the helpers match that. DataFolder writes data_moss.dds under textures and data_tree.nif under MESHES. Archive packs game_rock.dds and barrel.nif. There are three kinds of resource in the expected lists, ICON, TEXTURE and MESH, and the game supplies only two of them.

The consequence shows in the CHECK_CASES rows. The one ICON line is bowl.dds, and it appears in all four cases, because no source holds that icon. The icon that does resolve, chair.tga, resolves through the mod's own Icons\chair.dds. If the code that reads a data folder or an archive skipped icons altogether, each expected list would still come out line for line. That is a fault in the test, since icons are part of what both sources are documented to provide: AddDataFolder takes the Icons, Textures and Meshes folders, and AddArchive takes the icons\..., textures\... and meshes\... names.

I fix this by adding two MISC records to the plugin, each with an ITEX name that only one game source can settle. The record ring asks for data_ring.tga, and the data folder holds data_ring.dds. The record gem asks for game_gem.dds, which is in the archive under Icons. Asking for one of them as .tga also takes the .dds stem rule through an icon from the game, as game_rock.tga already does for a texture from the archive.

Take ring as an example. Under the present lines, with no game data, the only ICON line is bowl.dds and the summary is "13 references checked, 8 missing". Under the new lines the same case also lists "MISSING  ICON     data_ring.tga  <- Plugins\mod.esp  MISC ring" and the line for game_gem.dds, and the summary becomes "15 references checked, 10 missing". With the data folder given, the data_ring.tga line has to disappear while game_gem.dds stays, which leaves 7 missing. If the data folder's icons were dropped, the extra line and the wrong count would both fail the comparison.

The archive case mirrors this: game_gem.dds disappears, data_ring.tga stays, and again 7 are missing. With both sources the list is the same four lines as today, and only the number checked changes, from 13 to 15. Order matters because the lists are compared whole. The check sorts by kind and then by name, so the new icons belong directly after bowl.dds, with data_ring.tga before game_gem.dds.

I considered a separate test that builds its own small mod for the icons. It would repeat the setup of both sources and still leave the four-case table silent about one kind. The table is where each source's contribution is spelled out, so extending it costs less and keeps the fixture's claim simple: each source settles one name of each kind. In DataFolder I spell the new subfolder icons, in lower case, because the helper's comment promises spellings that differ from the mod's. Archive needs the staged file as well as its name in the list given to BsaArchive, since the names are looked up from the working directory.

Adding names to the fixture moves the counts. The plugin now gives 10 references from eleven records, since the DATA of the MISC record note still names nothing, and with the mesh's 5 that makes 15. The constructor's comment states these numbers, so it has to change with them. The size assertion in EveryNameCountsOncePerMeshOrRecord goes from 13 to 15.

I put both records at the end of the plugin on purpose. The references follow record order, so the existing lookup of lamp at index 6 keeps its place, and the new ones land at 13 and 14. I use that to pin down how an icon reference is collected: ring must have KIND_ICONS, record type MISC, field ITEX, and the name data_ring.tga exactly as the record spells it. The check quotes that name in its output, so a collector that rewrote it to .dds would mislead whoever reads the list.

DataFolderIsWalkedWholeAndSkipsDotNames has the same blind spot, because it walks only a Textures folder. I add an icon at Icons/deep/c.dds and expect it to be found as an icon through deep\c.tga, and not to be found as a texture through deep\c.dds. The second expectation would catch a walk that files everything under one kind. The number of added files becomes 2, and it still proves that the file under .hidden is left out. The trailing slash now has to be harmless for both folders, so the comment about names relative to Textures becomes one about the folder of their kind.

Nothing in the program itself has to change. The new expectations follow from what the index, the data folder reader and the archive reader are documented to do, so they should hold as things stand. No existing expectation is loosened: every line listed today remains in its case, and the summaries only grow by the names I add.

@@ -72,8 +72,8 @@
 class CheckTest : public ModFixture {
 protected:
     // Lays out the mod whose numbers the tests below rely on. The mesh gives 5 references, since
-    // wood.dds and WOOD.DDS are one name. The plugin gives 8 from its nine records, since DATA of
-    // a MISC record names no resource. Together they make the 13 of the expected summaries, so a
+    // wood.dds and WOOD.DDS are one name. The plugin gives 10 from its eleven records, since DATA of
+    // a MISC record names no resource. Together they make the 15 of the expected summaries, so a
     // name added here changes those rows and the indexes in EveryNameCountsOncePerMeshOrRecord.
     CheckTest() {
         dir.WriteFile("Textures\\wood.dds", "t");
@@ -86,8 +86,8 @@
                                         "game_rock.tga", "data_moss.dds"});
         dir.WriteFile("Meshes\\readme.txt", "not a mesh: names nothing");
         // chair.tga resolves through Icons\chair.dds and stone/granite.dds through the texture
-        // folder. barrel.nif is only in the archive and Data_Tree.NIF only in the data folder, so
-        // each source settles one mesh and one texture.
+        // folder. barrel.nif and game_gem.dds are only in the archive, Data_Tree.NIF and the icon
+        // for data_ring.tga only in the data folder, so each source settles one name of each kind.
         WritePlugin("Plugins\\mod.esp", {NamedRecord("STAT", "chair", "MODL", "chair.nif"),
                                          NamedRecord("STAT", "lamp", "MODL", "lamp.nif"),
                                          NamedRecord("MISC", "cup", "ITEX", "chair.tga"),
@@ -96,13 +96,16 @@
                                          NamedRecord("BSGN", "sign", "TNAM", "sign.dds"),
                                          NamedRecord("MISC", "note", "DATA", "not_a_name.dds"),
                                          NamedRecord("STAT", "barrel", "MODL", "game\\barrel.nif"),
-                                         NamedRecord("STAT", "tree", "MODL", "Data_Tree.NIF")});
+                                         NamedRecord("STAT", "tree", "MODL", "Data_Tree.NIF"),
+                                         NamedRecord("MISC", "ring", "ITEX", "data_ring.tga"),
+                                         NamedRecord("MISC", "gem", "ITEX", "game_gem.dds")});
     }
 
     // A data folder of the game, its subfolders spelled in other cases than the mod's.
     std::string DataFolder() const {
         game.WriteFile("data/textures/data_moss.dds", "t");
         game.WriteFile("data/MESHES/data_tree.nif", "m");
+        game.WriteFile("data/icons/data_ring.dds", "i");
         return (game.path() / "data").string();
     }
 
@@ -114,9 +117,10 @@
         const TempDir stage;  // the current directory while the archive is written
         stage.WriteFile("Textures/game_rock.dds", "t");
         stage.WriteFile("Meshes/game/barrel.nif", "m");
+        stage.WriteFile("Icons/game_gem.dds", "i");
         // The names are looked up from the working directory, which is why the files are staged
         // there under the same subfolders.
-        BsaArchive(path, {"Textures\\game_rock.dds", "Meshes\\game\\barrel.nif"}).Write();
+        BsaArchive(path, {"Textures\\game_rock.dds", "Meshes\\game\\barrel.nif", "Icons\\game_gem.dds"}).Write();
         return path;
     }
 
@@ -135,38 +139,43 @@
     std::vector<std::string> lines;
 };
 
-// The mod alone lacks 8 of its 13 references. The data folder supplies data_moss.dds and
-// Data_Tree.NIF, and the archive supplies game_rock.dds (asked for as .tga) and barrel.nif, so
-// either one leaves 6 and both leave 4.
+// The mod alone lacks 10 of its 15 references. The data folder supplies data_ring.dds (asked for
+// as .tga), data_moss.dds and Data_Tree.NIF, and the archive supplies game_gem.dds, game_rock.dds
+// (asked for as .tga) and barrel.nif, so either one leaves 7 and both leave 4. Each source holds
+// one icon, one texture and one mesh: a kind that its reader dropped would show here.
 const CheckCase CHECK_CASES[] = {
     {"ModAlone", false, false,
      {"MISSING  ICON     bowl.dds  <- Plugins\\mod.esp  MISC bowl",
+      "MISSING  ICON     data_ring.tga  <- Plugins\\mod.esp  MISC ring",
+      "MISSING  ICON     game_gem.dds  <- Plugins\\mod.esp  MISC gem",
       "MISSING  TEXTURE  data_moss.dds  <- Meshes\\chair.nif",
       "MISSING  TEXTURE  game_rock.tga  <- Meshes\\chair.nif",
       "MISSING  TEXTURE  missing_leaf.dds  <- Meshes\\chair.nif",
       "MISSING  TEXTURE  sign.dds  <- Plugins\\mod.esp  BSGN sign",
       "MISSING  MESH     Data_Tree.NIF  <- Plugins\\mod.esp  STAT tree",
       "MISSING  MESH     game\\barrel.nif  <- Plugins\\mod.esp  STAT barrel",
-      "MISSING  MESH     lamp.nif  <- Plugins\\mod.esp  STAT lamp", "13 references checked, 8 missing"}},
+      "MISSING  MESH     lamp.nif  <- Plugins\\mod.esp  STAT lamp", "15 references checked, 10 missing"}},
     {"WithTheDataFolder", true, false,
      {"MISSING  ICON     bowl.dds  <- Plugins\\mod.esp  MISC bowl",
+      "MISSING  ICON     game_gem.dds  <- Plugins\\mod.esp  MISC gem",
       "MISSING  TEXTURE  game_rock.tga  <- Meshes\\chair.nif",
       "MISSING  TEXTURE  missing_leaf.dds  <- Meshes\\chair.nif",
       "MISSING  TEXTURE  sign.dds  <- Plugins\\mod.esp  BSGN sign",
       "MISSING  MESH     game\\barrel.nif  <- Plugins\\mod.esp  STAT barrel",
-      "MISSING  MESH     lamp.nif  <- Plugins\\mod.esp  STAT lamp", "13 references checked, 6 missing"}},
+      "MISSING  MESH     lamp.nif  <- Plugins\\mod.esp  STAT lamp", "15 references checked, 7 missing"}},
     {"WithTheArchive", false, true,
      {"MISSING  ICON     bowl.dds  <- Plugins\\mod.esp  MISC bowl",
+      "MISSING  ICON     data_ring.tga  <- Plugins\\mod.esp  MISC ring",
       "MISSING  TEXTURE  data_moss.dds  <- Meshes\\chair.nif",
       "MISSING  TEXTURE  missing_leaf.dds  <- Meshes\\chair.nif",
       "MISSING  TEXTURE  sign.dds  <- Plugins\\mod.esp  BSGN sign",
       "MISSING  MESH     Data_Tree.NIF  <- Plugins\\mod.esp  STAT tree",
-      "MISSING  MESH     lamp.nif  <- Plugins\\mod.esp  STAT lamp", "13 references checked, 6 missing"}},
+      "MISSING  MESH     lamp.nif  <- Plugins\\mod.esp  STAT lamp", "15 references checked, 7 missing"}},
     {"WithBoth", true, true,
      {"MISSING  ICON     bowl.dds  <- Plugins\\mod.esp  MISC bowl",
       "MISSING  TEXTURE  missing_leaf.dds  <- Meshes\\chair.nif",
       "MISSING  TEXTURE  sign.dds  <- Plugins\\mod.esp  BSGN sign",
-      "MISSING  MESH     lamp.nif  <- Plugins\\mod.esp  STAT lamp", "13 references checked, 4 missing"}},
+      "MISSING  MESH     lamp.nif  <- Plugins\\mod.esp  STAT lamp", "15 references checked, 4 missing"}},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -208,7 +217,7 @@
     const std::vector<ResourceReference> references = CollectResourceReferences(meshes, plugins);
     // Stops the test here if the count is off, as the indexes below would then point at other
     // references or past the end.
-    ASSERT_EQ(references.size(), 13u);
+    ASSERT_EQ(references.size(), 15u);
     EXPECT_EQ(references[0].name, "wood.dds");  // WOOD.DDS later in the same mesh is the same name
     EXPECT_EQ(references[0].file, "Meshes\\chair.nif");
     EXPECT_FALSE(references[0].FromPlugin());
@@ -221,6 +230,15 @@
     EXPECT_EQ(lamp.recordType, "STAT");
     EXPECT_EQ(lamp.recordId, "lamp");
     EXPECT_EQ(lamp.field, "MODL");
+    // The two icons that only the game holds come last, at 13 and 14. The name stays as the record
+    // spells it, although the file that it finds is a .dds file.
+    const ResourceReference& ring = references[13];
+    EXPECT_EQ(ring.kind, KIND_ICONS);
+    EXPECT_EQ(ring.name, "data_ring.tga");
+    EXPECT_EQ(ring.recordType, "MISC");
+    EXPECT_EQ(ring.recordId, "ring");
+    EXPECT_EQ(ring.field, "ITEX");
+    EXPECT_EQ(references[14].name, "game_gem.dds");
 }
 
 TEST_F(CheckTest, APluginOfManyRecordsIsCheckedWholeOnAnyThreadCount) {
@@ -299,14 +317,17 @@
     ResourceIndex index;
     game.WriteFile("data/Textures/.hidden/a.dds", "t");
     game.WriteFile("data/Textures/deep/er/b.dds", "t");
+    game.WriteFile("data/Icons/deep/c.dds", "i");
     // The trailing slash is deliberate: the names in the index must still come out relative to
-    // Textures.
+    // the folder of their kind.
     ASSERT_TRUE(AddDataFolder(index, (game.path() / "data/").string()));
     EXPECT_TRUE(index.Contains(KIND_TEXTURES, "deep\\er\\b.tga"));
     EXPECT_FALSE(index.Contains(KIND_TEXTURES, ".hidden\\a.dds"));
-    // Only b.dds was added, so the file under .hidden is not in the index under some other name
-    // either.
-    EXPECT_EQ(index.added(), 1u);
+    EXPECT_TRUE(index.Contains(KIND_ICONS, "deep\\c.tga"));
+    EXPECT_FALSE(index.Contains(KIND_TEXTURES, "deep\\c.dds"));
+    // Only b.dds and c.dds were added, so the file under .hidden is not in the index under some
+    // other name either.
+    EXPECT_EQ(index.added(), 2u);
 }
 
 }  // namespace
